Saving a song into folders that do not exist yet flushes the song and its own folder, but not the entries of the folders made on the way. A power loss soon afterwards can therefore lose the saved song. Newly made folders should be flushed to disk as well.

At the end of a copy, the code opens the folder that holds the new file and calls `fsync` on it, so the renamed entry reaches the disk. `MakeFolders`, however, only calls `mkdir` for each level. A new folder is itself an entry in the folder above it, and nothing there flushes that parent. POSIX does not promise that flushing a folder also stores the entry that leads to it. Some file systems probably do so anyway, but the copy should not depend on that.

Take the destination folder `new/album/`, where neither level exists. Today `mkdir` makes `new` and then `new/album`, the last pass over `new/album/` gets `EEXIST`, and only `new/album/` is flushed at the end. After a crash, the entry `new` in the current folder may be missing, and the song with it. With the change, making `new` flushes `.`, making `new/album` flushes `new/`, and the final flush of `new/album/` stays. If both levels exist already, `stat` finds the folder, `MakeFolders` is not called and no additional flush takes place.

I move the open and `fsync` into one helper used by both places, because the handling of an empty folder name as `.` is needed in both. Flushing inside `MakeFolders`, right after a successful `mkdir`, is simpler than collecting the created levels and flushing them later. It also covers levels that were made before a deeper one fails. The cost is one `fsync` per folder actually created. `FolderPrefix` already gives the parent of a level, including `/` for a level such as `/a`.

A failed flush stays unreported, as it is for the final folder: a parent may be writable but not readable, and such a copy must not start to fail. `errno` needs care, since the caller probably puts it into the exception. `MakeFolders` returns false directly after the failing `mkdir`, with no flush in between, so the value is still the right one. A unit test cannot show a power loss, but it should pin down that a copy through several missing levels still succeeds, for both relative and absolute destinations.

@@ -40,13 +40,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Creates `folder` and every missing folder above it. A level that exists
-// already is passed over; should it be anything but a folder, the level below
-// it cannot be made.
+// Flushes `folder` (the current one when empty), so that a name just made in
+// it reaches the disk. A failure is not reported.
+void FlushFolder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `folder` and every missing folder above it, and flushes the folder
+// each new one is made in. A level that exists already is passed over; should
+// it be anything but a folder, the level below it cannot be made.
 bool MakeFolders(const std::string& folder) {
   for (auto end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string level = folder.substr(0, end);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0777) == 0)
+      FlushFolder(FolderPrefix(level));
+    else if (errno != EEXIST)
+      return false;
     if (end == std::string::npos) return true;
   }
 }
@@ -175,8 +185,7 @@
 
   // The rename itself reaches the disk with the folder; a failure here leaves
   // a complete file in place, so it is not reported.
-  FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  FlushFolder(folder);
   return written;
 }
 
